The weekly targets form test accepts any two target requests after the form is left by its back arrow. It would pass if the form sent wrong values, or if a request sent while the form reopens stood in for a missing save. It should confirm that changed days and calories are what the back arrow saves, and that `backBtn` discards such changes.

The test `TheTargetsFormSavesWhenLeftByBackOnly` takes one count, `before`, with the form open for the first time, so that requests sent on opening do not pass for a save. It then leaves through `backBtn`, opens the form again and leaves through "TitleBar/Back". The last check still compares against `before`, so the second opening falls inside the measured span, and the rule stated in the comment does not hold for it. That check also looks only at the number of requests, although its message claims days and calories.

Two examples show the effect. Suppose the second opening sends one target request and the back arrow saves only the days. The count is then `before + 2` and the present check passes. With a new count taken after the form is open again, only one request remains and the size check fails. Now suppose the form has its sliders at 5 days and 20 hundreds but sends the stored 3 and 1200. The present check again sees two requests and passes, whereas comparing the fields with "5" and "2000" fails.

Field checks only mean something if the expected values differ from the stored ones. I therefore store 3 days and 1200 kilocalories first, wait for those requests with `Settle`, and then move the sliders to 5 and 20 through `SetVlaue`. That call clamps to the slider's range, and I expect both values to lie inside it: the calories slider counts in hundreds, and 5 is an ordinary number of days in a week. Reading the expected values back from the form would avoid the fixed numbers, but it would not show that a change by the user reaches the server, so I prefer literals. `SaveTargets` takes the week slider before the calories slider, and I expect the days to go out first in the same way here; that order is an inference from the helper's signature.

The `backBtn` half gains from the same preparation. At present that button is tapped on a form whose sliders nobody has moved, so a form that saves only when something changed would pass the check that nothing is saved. Moving both sliders before the tap makes the unchanged count prove that an edit is really dropped. The sliders have to be moved again after the second opening, because that opening is a separate visit and the first visit's changes are meant to be lost. The `form` pointer is also assigned again there, so the test does not touch a form that has already been closed.

I keep the existing checks on the page on top and on the unchanged count after `backBtn`. The final count check becomes an exact size check on the requests sent since the second count. It is an `ASSERT_EQ`, so the test stops before indexing into a list that is too short. The screenshot is still taken before any slider moves, so it keeps showing the form as it opens, now with the stored targets.

@@ -221,6 +221,11 @@
 
 TEST_F(NewcomerTest, TheTargetsFormSavesWhenLeftByBackOnly) {
     ASSERT_TRUE(EnterMain());
+    // Stored targets that differ from the ones set on the sliders below, so a form that sends the
+    // stored values back does not pass for one that saves its sliders.
+    GameEntry::UserData->SaveTargetCalories(1200);
+    GameEntry::UserData->SaveTargetWeek(3);
+    Settle();
     // Opened through the UI component instead of the stack's PushAndOpen; the form still has to
     // become the current panel for Current to find it.
     auto open = [&] {
@@ -231,6 +236,9 @@
     auto* form = open();
     ASSERT_NE(form, nullptr);
     Shoot("weekly_targets");
+    // Both sliders are moved, so that there is a change for the button to drop.
+    form->week->SetVlaue(5);
+    form->calories->SetVlaue(20);
     // Counted with the form already open, so that requests sent on opening do not pass for a save.
     const size_t before = client->Count(kTarget);
     // The form has two ways out: this button closes without saving, while "TitleBar/Back" below
@@ -239,11 +247,20 @@
     Settle();
     EXPECT_EQ(Top(), UIFormAssetNames::View_HomePage);
     EXPECT_EQ(client->Count(kTarget), before) << "backBtn alone saves nothing";
-    ASSERT_NE(open(), nullptr);
+    form = open();
+    ASSERT_NE(form, nullptr);
+    form->week->SetVlaue(5);
+    form->calories->SetVlaue(20);
+    // Counted anew, because the second opening must not pass for a save either.
+    const size_t reopened = client->Count(kTarget);
     TapOnTop("TitleBar/Back");
     Settle();
     EXPECT_EQ(Top(), UIFormAssetNames::View_HomePage);
-    EXPECT_EQ(client->Count(kTarget), before + 2) << "days and calories";
+    const auto sent = Sent(kTarget, reopened);
+    ASSERT_EQ(sent.size(), 2u) << "days and calories";
+    EXPECT_EQ(Field(sent[0], "weekSportsDays"), "5");
+    // The slider counts in hundreds: 20 is saved as 2000.
+    EXPECT_EQ(Field(sent[1], "weekBurnCalories"), "2000");
 }
 
 }  // namespace
